The loop that reads the inside of a `{{ }}` or `{% %}` tag does too much itself. Numbers and strings have their own methods, but names, operators and bracket matching are spelled out inline, and the error check after a scan is repeated. The loop that skips white space inside tags is also written out three times. Please simplify this so that the tag loop only decides which kind of token comes next, and the white-space rule has one home. This is a pure cleanup: tokens, their positions, error messages and error positions must stay the same.

The inner loop of `tag` picks a token by its first character `c`. For a digit it calls `number(at)`, and for a quote it calls `string(at)`. The other two kinds are handled on the spot: a name in two lines, and everything else in a long `else` branch. That branch matches operators, builds the message for an unexpected character and maintains the bracket stack. To see how a tag is read, one has to read past all of that, although the decision itself is a four-way choice.

The `else` branch is also harder to follow than its job requires. It starts with an empty `op`, fills it if one of the entries in `two` matches, then tests `op.empty()`, and inside that test checks the list of single characters before it sets `op` to one character. The emptiness of a view serves as a flag for "no two-character operator found". What the code really needs to know is whether the operator is one or two bytes long.

There are two smaller repetitions nearby. The calls to `number` and `string` are each followed by the same `if (!r) return std::unexpected(r.error());`, which unpacks an error only to wrap it again in the same `std::expected<void, Error>` type. The loop that advances `at` while `ascii_space(src_[at])` holds appears twice in `tag_named` and once at the top of the tag loop. All three have to agree on what counts as white space inside a tag, so they belong in one helper.

I give names and operators their own methods, `name` and `op`, next to the existing `number` and `string`. All four take `at` by reference and push their own token, so the loop treats them alike. `name` returns nothing because it cannot fail once the caller has seen a valid first character. The other three return `std::expected<void, Error>`. The loop keeps one result `r`, which starts out as success, lets the chosen scanner assign it, and checks it once. Returning `r` directly works because `tag` has the same return type.

The bracket stack has to stay in `tag`. The loop tests `open_brackets.empty()` before it looks for a closing delimiter, and the stack belongs to a single tag. I therefore pass it to `op` by reference. Making it a member of the Lexer would shorten the signature, but it would then outlive the tag it belongs to. The parameter makes the dependency plain and keeps the lifetime as it is.

Inside `op` I replace the empty view with a `size` that starts at 1 and becomes 2 when one of the two-character operators matches. The unexpected-character error is possible only when `size` is 1 and the character is not in the single-character list, so the nested conditions become one. The token text is then `src_.substr(at, size)`, and `at` advances by `size`. The table, the character list and both message formats are carried over as they are.

For the input `<= b`, the present code sets `op` to `<=`, skips the `op.empty()` block, pushes an Op token with that text at the starting offset and moves `at` forward by 2. The new code sets `size` to 2, pushes the same text at the same offset and also advances by 2. For `< b`, no entry of `two` matches, since the two bytes are `<` and a space. Both versions find `<` in the single-character list and produce a one-byte token.

The failing inputs matter just as much. A lone `!` is not in the single-character list, so today it gives "unexpected character `!`" at its own offset, and the new condition gives the same. In `{{ (a }}` the stack holds `(` when the first `}` arrives. The wanted opener is `{`, so both versions report "unexpected `}`" at that brace. A multi-byte character still goes through `next_code_point` and `append_utf8`, so the message shows the whole character and not its first byte.

One detail needs care: the order of pushing the token and advancing. The present branch saves `start` first and can then add to `at` before it pushes. In `op` I push while `at` still points at the operator and advance afterwards, so no saved offset is needed. `name` must scan to the end before it knows its text, so it keeps `start`. Both still narrow the offset to `std::uint32_t`, which is the type of `Token::pos`.

The white-space helper, `skip_space`, also moves `at` by reference and stops at the end of the source. In the tag loop this matters because the very next test is `at >= src_.size()`, which reports a tag that is never closed. In `tag_named` the following `substr` calls need `at` not to exceed the source length, and the helper never moves it past that. I leave the definition of `ascii_space` alone: a wider notion of white space would change which characters are rejected inside tags.

Nothing outside the class has to change. The parser calls `tokenize(t->name, t->source)` and gets the token vector or the first error, and neither that function nor the `Token` struct is touched. The new methods `name` and `op` are private members, placed just before the digit scanner. Inside `op` I call the view's length `size` and avoid a local named `op`, so that the method's name is not hidden in its own body.

Since the behaviour must not move, tests should pin tokens and errors that cross the reorganised paths. One useful case is a tag with a name, a two-character operator and a single-character one, with kinds, texts and offsets checked. Another is `{{ {'a': {'b': 1}} }}`, where the first `}}` must come out as two Op tokens because brackets are still open. Error cases should cover `!` alone, a stray `)`, the mismatched `{{ (a }}` and a non-ASCII letter, each with its message, line and column. A raw tag with extra white space around its word exercises the shared helper from `tag_named`.

@@ -113,6 +113,11 @@
     return std::unexpected(Error{ErrorKind::Syntax, std::string(name_), line, column, std::move(message)});
   }
 
+  // Moves `at` past the white space allowed inside tags, at most to the end of the source.
+  void skip_space(std::size_t& at) const {
+    while (at < src_.size() && ascii_space(src_[at])) ++at;
+  }
+
   std::size_t find_open(std::size_t from) const {
     // A `{` not followed by `{`, `%` or `#` is ordinary text: in `a { b {{ c }}` the tag opens at
     // offset 6.
@@ -134,12 +139,12 @@
   // Whether a block tag starting its inside at `at` is exactly `{% word %}` (dashes allowed);
   // `after` is then the offset just past its `%}`.
   bool tag_named(std::size_t at, std::string_view word, std::size_t& after, bool& strip_after) const {
-    while (at < src_.size() && ascii_space(src_[at])) ++at;
+    skip_space(at);
     if (src_.substr(at, word.size()) != word) return false;
     at += word.size();
     // Rejects a longer name that merely begins with `word`, such as `rawx`.
     if (at < src_.size() && name_char(src_[at])) return false;
-    while (at < src_.size() && ascii_space(src_[at])) ++at;
+    skip_space(at);
     strip_after = at < src_.size() && src_[at] == '-';
     if (strip_after) ++at;
     // The substr calls cannot throw, since `at` never passes the end of the source; near the end
@@ -179,7 +184,7 @@
     // {'a': {'b': 1}} }}` the first `}}` closes two dicts, because the stack is not empty there.
     std::vector<char> open_brackets;
     while (true) {
-      while (at < src_.size() && ascii_space(src_[at])) ++at;
+      skip_space(at);
       if (at >= src_.size())
         return fail(open, fmt::format("`{}` is never closed (missing `{}`)", is_var ? "{{" : "{%", end));
       if (open_brackets.empty()) {
@@ -194,45 +199,54 @@
         }
       }
       const char c = src_[at];
-      const auto start = static_cast<std::uint32_t>(at);
+      std::expected<void, Error> r;
       if (name_start(c)) {
-        while (at < src_.size() && name_char(src_[at])) ++at;
-        tokens_.push_back({Tok::Name, start, std::string(src_.substr(start, at - start))});
+        name(at);
       } else if (digit(c)) {
-        auto r = number(at);
-        if (!r) return std::unexpected(r.error());
+        r = number(at);
       } else if (c == '\'' || c == '"') {
-        auto r = string(at);
-        if (!r) return std::unexpected(r.error());
+        r = string(at);
       } else {
-        static constexpr std::string_view two[] = {"//", "**", "==", "!=", "<=", ">="};
-        std::string_view op;
-        // Two-character operators are tried first, otherwise `<=` would come out as `<` and `=`.
-        for (auto t : two)
-          if (src_.substr(at, 2) == t) op = t;
-        if (op.empty()) {
-          if (std::string_view("+-*/%~<>()[]{}.,:|=").find(c) == std::string_view::npos) {
-            std::size_t k = at;
-            std::string shown;
-            // Decodes the whole code point so that the message does not show a lone byte of a
-            // multi-byte character.
-            append_utf8(shown, next_code_point(src_, k));
-            return fail(at, fmt::format("unexpected character `{}`", shown));
-          }
-          op = src_.substr(at, 1);
-        }
-        if (c == '(' || c == '[' || c == '{') open_brackets.push_back(c);
-        if (c == ')' || c == ']' || c == '}') {
-          const char want = c == ')' ? '(' : c == ']' ? '[' : '{';
-          // Also catches a tag closed too early: in `{{ (a }}` the `}` meets an open `(` and is
-          // reported.
-          if (open_brackets.empty() || open_brackets.back() != want) return fail(at, fmt::format("unexpected `{}`", c));
-          open_brackets.pop_back();
-        }
-        at += op.size();
-        tokens_.push_back({Tok::Op, start, std::string(op)});
-      }
-    }
+        r = op(at, open_brackets);
+      }
+      if (!r) return r;
+    }
+  }
+
+  // A name; the caller has checked its first character.
+  void name(std::size_t& at) {
+    const auto start = static_cast<std::uint32_t>(at);
+    while (at < src_.size() && name_char(src_[at])) ++at;
+    tokens_.push_back({Tok::Name, start, std::string(src_.substr(start, at - start))});
+  }
+
+  // One operator or bracket; a bracket is also pushed on or popped from the tag's `open_brackets`.
+  std::expected<void, Error> op(std::size_t& at, std::vector<char>& open_brackets) {
+    static constexpr std::string_view two[] = {"//", "**", "==", "!=", "<=", ">="};
+    const char c = src_[at];
+    // Two-character operators are tried first, otherwise `<=` would come out as `<` and `=`.
+    std::size_t size = 1;
+    for (auto t : two)
+      if (src_.substr(at, 2) == t) size = 2;
+    if (size == 1 && std::string_view("+-*/%~<>()[]{}.,:|=").find(c) == std::string_view::npos) {
+      std::size_t k = at;
+      std::string shown;
+      // Decodes the whole code point so that the message does not show a lone byte of a
+      // multi-byte character.
+      append_utf8(shown, next_code_point(src_, k));
+      return fail(at, fmt::format("unexpected character `{}`", shown));
+    }
+    if (c == '(' || c == '[' || c == '{') open_brackets.push_back(c);
+    if (c == ')' || c == ']' || c == '}') {
+      const char want = c == ')' ? '(' : c == ']' ? '[' : '{';
+      // Also catches a tag closed too early: in `{{ (a }}` the `}` meets an open `(` and is
+      // reported.
+      if (open_brackets.empty() || open_brackets.back() != want) return fail(at, fmt::format("unexpected `{}`", c));
+      open_brackets.pop_back();
+    }
+    tokens_.push_back({Tok::Op, static_cast<std::uint32_t>(at), std::string(src_.substr(at, size))});
+    at += size;
+    return {};
   }
 
   // Digits with single underscores between them.
